The length and input mode tests compare the number `nuvarion check` states with the number the input field gets. When a problem text states no number where one is expected, the comparison silently uses -1. That is a number a sysop can write, so a disagreement could pass, and otherwise the failure shows a number the check never gave. A text without a readable number, or with one too large for an int, should fail its test and say so, as should an accepted value that is no number. Please also cover -1 as a length and as a mode, in both question sets.

The length and mode tests both need one number, the one the check promises. If the check reports no problem, that number is the value itself, read by `Written()`. If it reports one, `NumberAfter` searches the problem's text for a fixed phrase, "answers are then " or "so mode ", and takes the digits behind it. The result is then compared with what the module passed to the input field.

The weak point is what `NumberAfter` does when the phrase is absent or has no digits behind it. It returns -1, and the callers store that in a plain `int told` with no further look. The text of a `Problem` is free prose for the sysop, so a rewording of either phrase is an ordinary thing to happen, and the tests should notice it clearly.

Two things go wrong with -1 as a stand-in. Suppose the text says only that the value is no known mode, and the module gives the field mode 3. Today `told` is -1 and the test fails with 3 against -1, which suggests the check announced mode -1 when it announced nothing. Worse, if the module passed a raw -1 to the field, both sides would be -1 and the test would pass although the check never stated a mode. With the new lines, both situations fail with a message that no number follows "so mode ", and the full text is quoted.

`Written()` has a milder form of the same fault. When `strtol` consumes nothing, it records a failure but still returns 0, and the test carries on to compare that 0 with the field. For an accepted value "x" the reader can get a second failure about a 0 nobody wrote, or no hint that the comparison was meaningless. I keep the failure and its wording, put quotes around the value so that an empty one is readable, and return no number at all.

I considered choosing a rarer sentinel, such as the smallest int. That would make an accidental match unlikely, but the failure would still show an invented number, and each caller would have to know the convention. A `std::optional<int>` expresses absence directly and makes the test decide what to do before it can use the number. The failure is recorded in the helper, where the phrase and the text are at hand, and the test then stops at an assertion that adds what the check said.

Both tests currently repeat the same choice between `Written()` and `NumberAfter`. Since both now have to handle a missing result, I put that choice in one small fixture method, `Told`, which takes the phrase to look for. The tests then differ only in the phrase and in the field property they compare. The comparison uses `*told`, so a mismatch still prints two plain integers.

There is a further edge in `NumberAfter`: the pattern accepts any count of digits, while `std::atoi` has undefined behaviour when the number does not fit an int. I replace it with `std::from_chars`, which reports that case, and treat it as a failure of its own. The captured text is always an optional minus sign and digits, exactly the form `from_chars` accepts, so numbers in range read as before: "answers are then 100" gives 100 under the present lines and under the new ones. The includes gain `<charconv>` and `<optional>`.

`Written()` should stay with `strtol`. The INI reader trims blanks around a value, but a plus sign as in "+7" survives, and `from_chars` would reject it. I also leave its tolerance for trailing characters alone: it objects only when no number can be read at all. Whether the check accepts something like "7x" is the check's decision, and stricter parsing here would change what these tests demand. Overflow is no concern either, because the key table keeps only three characters of a length or mode.

The value list should contain the number that used to double as the stand-in. I add "-1" for `length1` and `blength1`, and for `inputmode1` and `binputmode1`, so the main and the follow-up set are both covered. As a length, -1 lies between 0 and -3, which are already tried. As a mode it is negative like -3. I expect the check and the module to agree on it as they do on those neighbours, though that is probable rather than something these lines prove.

What the tests must pin down stays the same: the field is as long as the check says, and takes the mode the check says. The new condition is that the check has actually said it, or has accepted a value that can be read as a number. The existing cases keep their expectations, and the assertions that a single problem at most is reported and that the question is asked at least once remain in place.

@@ -6,8 +6,10 @@
 // by the check shows up as a disagreement here.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -162,23 +164,46 @@
     return out;
   }
 
-  // A number the check's text gives after `before`, or -1.
-  static int NumberAfter(const std::string& text, const std::string& before) {
+  // The number the check's text gives after `before`. Without one that fits
+  // an int the test fails and there is no result: any number standing in for
+  // it, -1 too, could be the one the module uses.
+  static std::optional<int> NumberAfter(const std::string& text,
+                                        const std::string& before) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(before + "(-?[0-9]+)")))
-      return -1;
-    return std::atoi(m[1].str().c_str());
+    if (!std::regex_search(text, m, std::regex(before + "(-?[0-9]+)"))) {
+      ADD_FAILURE() << "no number after \"" << before << "\" in: " << text;
+      return std::nullopt;
+    }
+    const std::string digits = m[1].str();
+    int n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec !=
+        std::errc()) {
+      ADD_FAILURE() << digits << " does not fit an int in: " << text;
+      return std::nullopt;
+    }
+    return n;
   }
 
   // The number a value the check accepts is taken to be, read apart from
-  // the module's decimal reading.
-  int Written() const {
+  // the module's decimal reading. No result, and a failure, when the value
+  // is no number.
+  std::optional<int> Written() const {
     const std::string v = ValueRead();
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
-    EXPECT_NE(end, v.c_str())
-        << "the check accepts " << Visible(v) << ", which is no number";
+    if (end == v.c_str()) {
+      ADD_FAILURE() << "the check accepts \"" << Visible(v)
+                    << "\", which is no number";
+      return std::nullopt;
+    }
     return static_cast<int>(n);
+  }
+
+  // The number the sysop is told: the value as written when the check says
+  // nothing, else the one its problem gives after `before`.
+  std::optional<int> Told(const std::vector<Problem>& said,
+                          const std::string& before) const {
+    return said.empty() ? Written() : NumberAfter(said[0].text, before);
   }
 
   TempDir board_;
@@ -223,11 +248,11 @@
 TEST_P(LengthAgreementTest, TheInputFieldIsAsLongAsTheCheckSays) {
   const std::vector<Problem> said = Check();
   ASSERT_LE(said.size(), 1u) << Described(said);
-  const int told =
-      said.empty() ? Written() : NumberAfter(said[0].text, "answers are then ");
+  const std::optional<int> told = Told(said, "answers are then ");
+  ASSERT_TRUE(told.has_value()) << Described(said);
   const ModuleRun run = Run();
   ASSERT_GE(run.prompts, 1);
-  EXPECT_EQ(run.max_length, told) << Described(said);
+  EXPECT_EQ(run.max_length, *told) << Described(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +260,7 @@
     ::testing::Values(RuleCase{"length1", "1"}, RuleCase{"length1", "10"},
                       RuleCase{"length1", "25"}, RuleCase{"length1", "26"},
                       RuleCase{"length1", "0"}, RuleCase{"length1", "-3"},
+                      RuleCase{"length1", "-1"}, RuleCase{"blength1", "-1"},
                       RuleCase{"length1", "255"}, RuleCase{"length1", "1000"},
                       RuleCase{"length1", ""}, RuleCase{"length1", " 2"},
                       RuleCase{"length1", "x"}, RuleCase{"length1", "7x"},
@@ -245,11 +271,11 @@
 TEST_P(ModeAgreementTest, TheInputFieldTakesTheModeTheCheckSays) {
   const std::vector<Problem> said = Check();
   ASSERT_LE(said.size(), 1u) << Described(said);
-  const int told =
-      said.empty() ? Written() : NumberAfter(said[0].text, "so mode ");
+  const std::optional<int> told = Told(said, "so mode ");
+  ASSERT_TRUE(told.has_value()) << Described(said);
   const ModuleRun run = Run();
   ASSERT_GE(run.prompts, 1);
-  EXPECT_EQ(run.mode, told) << Described(said);
+  EXPECT_EQ(run.mode, *told) << Described(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +285,7 @@
         RuleCase{"inputmode1", "2"}, RuleCase{"inputmode1", "3"},
         RuleCase{"inputmode1", "4"}, RuleCase{"inputmode1", "5"},
         RuleCase{"inputmode1", "-3"}, RuleCase{"inputmode1", "255"},
+        RuleCase{"inputmode1", "-1"}, RuleCase{"binputmode1", "-1"},
         RuleCase{"inputmode1", "0004"}, RuleCase{"inputmode1", ""},
         RuleCase{"inputmode1", " 2"}, RuleCase{"inputmode1", "x"},
         RuleCase{"inputmode1", "3x"}, RuleCase{"binputmode1", "5"},
